The parameterized call-site tests do more work than their checks need. The list of cases is rebuilt on each request, and the test framework receives whole cases by value, starters included. On each turn, `drive` also fetches every job the pool still holds and looks each one up again, even those noted long before. Please cut this repeated work while keeping every check, test name and observed time as it is. Where the framework prints a test's parameter, it should show the call site's name. Cover the noting of hanging and dropped jobs with tests of its own.

The code that runs most often in this file is the machinery around the parameterized tests: the list of cases, the way a case reaches a test, and the loop in `drive`. None of it is slow in an alarming way, and I have no measurement that says otherwise. Still, it repeats work whose result is already known, and that work is multiplied by the number of cases and by the number of tests per case.

The first repetition is the list. `site_cases()` returns a `std::vector<SiteCase>` by value, so each call builds every entry again, along with the `std::function` in each starter and the Steam path that several of them capture. It is called for `INSTANTIATE_TEST_SUITE_P` once for each of the four parameterized tests, and once more in `EveryRowIsCheckedOrAPlainJob`, which only wants the names.

The second repetition is larger, though less visible. The fixture is `testing::TestWithParam<SiteCase>`, so the parameter type is the whole struct. The framework stores parameters by value and probably copies each one several times while it registers every test for every case. Each of those copies also copies a starter, and a starter that captured a path probably needs heap memory for it.

The same choice of parameter type affects the output. `SiteCase` has no printer in these lines, so the framework most likely falls back to a dump of the object's bytes as the parameter text. That dump takes time to format and tells a reader nothing. The call site's name is shorter and is what someone looking at a failure wants.

The third repetition is inside `drive`. On each turn it calls `bed.rt.pool.held()`, which returns a new vector of all jobs still in the pool, and tries to insert each number into the `seen` set. A job that is left hanging is therefore fetched and looked up on every later turn, only to be recognised as old. The set exists solely to undo the effect of asking for too much.

The pool already provides a cheaper answer. It numbers jobs 0, 1, and so on as they are submitted, and `submitted()` should give the count so far. If `drive` remembers how many jobs it has noted, that count is also the number of the next job to note. The loop then visits only the new jobs, and a hanging job costs nothing after its first turn. I read the pool's count once per turn, so the loop has a fixed end, just as the vector from `held()` gave it one.

This is equivalent to the present behaviour because nothing inside the loop takes a job out of the pool except `drive` itself, by dropping it. Every job submitted since the last look is therefore still held at the next look, and the range from `noted` to `submitted` is exactly the set of unseen numbers. When `drop_jobs` is true, each number is dropped on the turn it is noted, so no earlier number needs dropping again.

Two reads in a row, each left hanging to its 10 s limit, make a good example. Today the turn at 0 s sees job 0 and notes it. The turn at 10 s receives jobs 0 and 1, fails to insert 0, and notes 1. The turn at 20 s receives both again and notes neither. With the counter, `noted` goes from 0 to 1 at 0 s and from 1 to 2 at 10 s, and at 20 s the loop body does not run. Both versions record submissions at 0 s and 10 s and an end at 20 s.

A case with three attempts and a 2 s pause, with every job dropped, exercises the other branch. Jobs 0, 1 and 2 arrive at 0 s, 2 s and 4 s, each is dropped at once, and the run ends at 4 s. The old loop gives the same times, since `held()` contains only the newest job on each of those turns. I want both runs as tests, because they pin the numbering that the counter relies on. They describe behaviour that must not change, so they should hold for the present loop as well.

For the list, I keep the function that builds it under a new name and let `site_cases()` return a reference to a function-local static. Making the list a static inside the building function looks simpler, but the `steam` path there must remain an ordinary local, since the starters capture it by name and a static variable cannot be captured that way. A separate accessor avoids touching the entries at all. A namespace-scope constant would also work, but it would be built during static initialization, and a lazy static avoids any question of order.

The parameters then become `const SiteCase*`, pointing into that list. A pointer is trivial to copy however often the framework does so, and the vector never changes after it is built, so the addresses stay valid until the program exits. The alternative of keeping the value type and making starters cheaper to copy, for instance through a shared pointer, would still copy the struct and would complicate every entry.

Changing the parameter type has consequences that I have to follow through. Each parameterized test needs to dereference `GetParam()`, and `case_name` reads the name through the pointer, so the generated test names stay the same. Without further care the framework would print an address, which is worse than useless because it may differ between runs. An overload of `PrintTo` for `const SiteCase*`, found through argument-dependent lookup, writes the name instead. That output is the one difference a person running the tests would see.

One comment becomes false: `EveryRowIsCheckedOrAPlainJob` says that the names outlive a temporary list, and the list is no longer temporary. The views are safe for the same reason as before, because the names are string literals, so only the wording changes. I also add a small check that the parameters are the addresses of the list's entries in order, and that each prints as its name. It guards against someone later returning the list by value again, which would leave the parameters dangling.

I leave the fresh `Bed` per run alone, although it is probably the most expensive single step. Sharing one would mean sharing a clock and a pool between cases, and the times in `SiteRun` are counted from the start of that run's own clock. The cleanup that runs leftover jobs also stays, because it exercises a late job ending after its operation has gone. Saving time there would mean giving up isolation or coverage, whereas the changes I make give up neither.

@@ -93,8 +93,8 @@
 
 // A new call site with a policy needs an entry here; `EveryRowIsCheckedOrAPlainJob` fails without
 // one. Entries that fit neither `read` nor `action` spell out their numbers in the field order of
-// `SiteCase`.
-std::vector<SiteCase> site_cases() {
+// `SiteCase`. This builds the whole list anew; the tests read the one that `site_cases` keeps.
+std::vector<SiteCase> make_site_cases() {
   const std::filesystem::path steam = "/steam";
   return {
       read("retry_list_running_processes_in_steam_close_wait", op([](Bed& b) {
@@ -241,6 +241,31 @@
   };
 }
 
+// The list, built at the first call and kept to the end of the program. It never changes after
+// that, so pointers to its entries stay valid.
+const std::vector<SiteCase>& site_cases() {
+  static const std::vector<SiteCase> cases = make_site_cases();
+  return cases;
+}
+
+// The parameters of the tests: a pointer to each case, in the order of the list. The framework
+// keeps and copies parameters by value for every test, and a copied case would take its starter
+// and whatever that captured along.
+std::vector<const SiteCase*> site_params() {
+  std::vector<const SiteCase*> params;
+  params.reserve(site_cases().size());
+  for (const SiteCase& c : site_cases()) {
+    params.push_back(&c);
+  }
+  return params;
+}
+
+// The framework finds this by its name and shows the result as the test's parameter. Without it
+// the parameter would show as an address.
+void PrintTo(const SiteCase* c, std::ostream* os) {
+  *os << c->name;
+}
+
 // What one driven run showed. Times are counted from the start of that run's manual clock, so they
 // compare directly with limits and pauses.
 struct SiteRun {
@@ -261,21 +286,22 @@
   }
   auto result = bed.rt.start(c.start(bed));
   SiteRun run;
-  // A job left hanging stays in the pool's held list from turn to turn. The set makes it count
-  // once, at the instant it was first seen.
-  std::set<std::size_t> seen;
+  // The pool numbers its jobs 0, 1, ... as they are submitted, so the count of the jobs noted so
+  // far is also the number of the next one to note. A job left hanging counts once, at the instant
+  // it was first seen, and costs nothing on later turns.
+  std::size_t noted = 0;
   // Bounds an operation that keeps setting new sleeps. After 50 turns the run is reported as not
   // done and the caller's assertion fails, instead of the test looping for ever.
   for (int guard = 0; guard < 50; ++guard) {
     // The operation has to run up to its next wait before the pool is looked at, or a job
     // submitted at this instant would be noted too late.
     bed.rt.drain();
-    for (const std::size_t job : bed.rt.pool.held()) {
-      if (seen.insert(job).second) {
-        run.submitted.push_back(std::chrono::duration_cast<Ms>(bed.rt.clock.elapsed()));
-      }
+    const std::size_t submitted = bed.rt.pool.submitted();
+    const Ms now = std::chrono::duration_cast<Ms>(bed.rt.clock.elapsed());
+    for (; noted < submitted; ++noted) {
+      run.submitted.push_back(now);
       if (drop_jobs) {
-        bed.rt.pool.drop(job);
+        bed.rt.pool.drop(noted);
       }
     }
     // Lets the operation see the dropped jobs while the clock still stands at this instant, so
@@ -305,14 +331,14 @@
 // Makes the test names readable and filterable, as in
 // `Sites/CallSiteTable.FailedAttemptsAndPauses/retry_fill_random`. The framework requires the
 // names to be unique.
-std::string case_name(const testing::TestParamInfo<SiteCase>& info) {
-  return std::string(info.param.name);
-}
-
-class CallSiteTable : public testing::TestWithParam<SiteCase> {};
+std::string case_name(const testing::TestParamInfo<const SiteCase*>& info) {
+  return std::string(info.param->name);
+}
+
+class CallSiteTable : public testing::TestWithParam<const SiteCase*> {};
 
 TEST_P(CallSiteTable, RowOfTheTable) {
-  const SiteCase& c = GetParam();
+  const SiteCase& c = *GetParam();
   const auto row = find_call_site(c.name);
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(row->runner, c.runner);
@@ -329,7 +355,7 @@
 // Leaves the job in the pool unfinished, so that the clock jumps to the limit. For
 // `retry_scan_mod_files` the run must end at exactly 60 s with one job submitted.
 TEST_P(CallSiteTable, JobStillRunningAtTheLimit) {
-  const SiteCase& c = GetParam();
+  const SiteCase& c = *GetParam();
   if (c.runner == CallRunner::RetryAsync) {
     GTEST_SKIP() << "a request, not a pool job: the document fetch tests stall a real peer";
   }
@@ -351,7 +377,7 @@
 // Drops each job as soon as it reaches the pool, so every attempt fails without taking time and
 // the pauses alone make up the length of the run.
 TEST_P(CallSiteTable, FailedAttemptsAndPauses) {
-  const SiteCase& c = GetParam();
+  const SiteCase& c = *GetParam();
   const SiteRun run = drive(c, true, false);
   ASSERT_TRUE(run.done);
   if (c.runner == CallRunner::NoWork) {
@@ -378,7 +404,7 @@
 // watches the signal ends at once, and one that does not must run on to its limit, which shows
 // that the `cancel` column is true in practice.
 TEST_P(CallSiteTable, CoordinatorSignal) {
-  const SiteCase& c = GetParam();
+  const SiteCase& c = *GetParam();
   // Ends at 0 s without a job whatever signal it watches, so a run would prove nothing.
   if (c.runner == CallRunner::NoWork) {
     return;
@@ -396,13 +422,53 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sites, CallSiteTable, testing::ValuesIn(site_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Sites, CallSiteTable, testing::ValuesIn(site_params()), case_name);
+
+// A list built anew for each call would leave the parameters pointing at entries that are gone.
+TEST(CallSites, ParametersPointIntoTheKeptList) {
+  const std::vector<const SiteCase*> params = site_params();
+  ASSERT_EQ(params.size(), site_cases().size());
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    EXPECT_EQ(params[i], &site_cases()[i]);
+    EXPECT_EQ(testing::PrintToString(params[i]), std::string(site_cases()[i].name));
+  }
+}
+
+// The first read's job still hangs in the pool while the second read runs. It must not be noted
+// again at 10 s or at 20 s.
+TEST(DrivenRun, HangingJobIsNotedOnce) {
+  const SiteCase two_reads = read("two_reads", [](Bed& b) -> asio::awaitable<bool> {
+    auto first = ended(retry_find_steam_dir_in_readiness(b.env(), b.ctx));
+    (void)co_await std::move(first);
+    auto second = ended(retry_find_steam_dir_in_steam_watch(b.env(), b.ctx));
+    co_return co_await std::move(second);
+  });
+  const SiteRun run = drive(two_reads, false, false);
+  ASSERT_TRUE(run.done);
+  EXPECT_EQ(run.submitted, (std::vector<Ms>{0s, 10s}));
+  EXPECT_EQ(run.at, 20s);
+}
+
+// Each attempt's job is noted and dropped at its own instant: one job missed by the drop would
+// hang to the 60 s limit.
+TEST(DrivenRun, EachDroppedJobIsNotedAtItsInstant) {
+  const SiteCase three_attempts = {
+      "three_attempts", kRetry, 60s, 2s, 3, false, kCoord, op([](Bed& b) {
+        return run_blocking_outcome(
+            b.env(), RetryPolicy{60s, 2s, 3, false}, b.coordinator_cancel, b.ctx,
+            [](const platform::PlatformContext&) { return std::expected<int, std::string>(1); });
+      })};
+  const SiteRun run = drive(three_attempts, true, false);
+  ASSERT_TRUE(run.done);
+  EXPECT_EQ(run.submitted, (std::vector<Ms>{0s, 2s, 4s}));
+  EXPECT_EQ(run.at, 4s);
+}
 
 // Guards the list and the table against drifting apart: no name twice in the table, a policy on
 // exactly those rows that are not plain jobs, and a case for each row with a policy.
 TEST(CallSites, EveryRowIsCheckedOrAPlainJob) {
-  // Holds views, not copies. The names come from string literals, so they outlive the temporary
-  // list that the loop below walks.
+  // Holds views, not copies. The names come from string literals, and the list that the loop below
+  // walks is kept to the end of the program.
   std::set<std::string_view> checked;
   for (const auto& c : site_cases()) {
     checked.insert(c.name);
